When a mouse button is pressed and its window is destroyed before the button comes up, the release is discarded. The button then still counts as held in the key state, and a window that holds the mouse capture is not told that the press ended. Such a release should clear the button's state and reach the capturing window, so that a drag can finish.

mouse_event looks up the window for ev.window and returns at once when window_of gives nothing. The code that sets and clears bit 0x80 in t.key_state for the mouse buttons comes after that return. A press on a live window therefore sets the bit, but if that window is destroyed before the button comes up, the release never reaches the clearing branch. The same early return also means that no button-up message is queued, even when t.capture names another window that is still waiting for one.

Take a left press on a window that closes as a result of the press. key_state[VK_LBUTTON] is 0x80, and the release arrives with a host id that no longer maps to a window. Today the function returns and the value stays 0x80 until a later left release lands on a live window. With the new code the value becomes 0. Suppose further that the capturing window has its client origin at screen position 100,50 and that t.cursor_pos is 130,80. Today nothing is queued for it, whereas afterwards it gets WM_LBUTTONUP with local coordinates 30,30. The edit control and the scroll bar both use the capture while the mouse is pressed, so a missing release probably leaves such a control in its pressed or dragging state.

The simplest remedy would be to move the key_state update above the window check. That would clear the bit but still leave the capturing window waiting, and it would also record presses for windows that do not exist. I prefer to treat only the release specially, in a small function that mouse_event calls when the lookup fails. Moves and presses for an unknown window are still ignored. The choice of virtual key from ev.button is then needed in two places, so it moves into a helper that the normal path uses too, with the same mapping as before.

The position needs care. ev.x and ev.y are relative to the window that is gone, so they can no longer be turned into screen coordinates. t.cursor_pos holds the last screen position taken from a live window, which is the best value left, and ScreenToClient converts it for the capturing window. I also require that the button's bit is set before doing anything: a release without a recorded press has nothing to finish and must not give the capturing window a stray message. The capture handle is checked with IsWindow, as a stale handle should not receive input. The modifier and button flags come from mouse_keys and extra_bits, so the message carries the same kind of information as an ordinary one.

A test should press on one window, destroy it, send the release with its old host id, and check that GetKeyState no longer reports the button as down. A second case should have another window hold the capture and expect exactly one button-up message there, at the last known position. A third should send such a release with no earlier press and expect no message. It is also worth checking that the middle and right buttons produce their own messages.

@@ -64,23 +64,42 @@
   return k;
 }
 
+BYTE button_vk(const host::Event& ev) {
+  return ev.button == 1 ? VK_LBUTTON : ev.button == 2 ? VK_RBUTTON : VK_MBUTTON;
+}
+
+// The release of a button whose window went away while it was held: the button counts as
+// up again, and the window with the capture learns that the press ended. The event's
+// position was relative to the lost window, so the last known one stands in for it.
+void orphan_release(const host::Event& ev) {
+  TaskState& t = task();
+  BYTE& state = t.key_state[button_vk(ev)];
+  if (!(state & 0x80)) return;  // no press to finish
+  state &= ~0x80;
+  if (!t.capture || !IsWindow(t.capture)) return;
+  POINT local = t.cursor_pos;
+  ScreenToClient(t.capture, &local);
+  UINT msg = ev.button == 1 ? WM_LBUTTONUP : ev.button == 2 ? WM_RBUTTONUP : WM_MBUTTONUP;
+  uint64_t lp = static_cast<uint32_t>(MAKELONG(local.x, local.y)) | extra_bits(ev);
+  t.input.push_back(
+      MSG{t.capture, msg, mouse_keys(ev), static_cast<LPARAM>(lp), GetTickCount(), t.cursor_pos});
+}
+
 void mouse_event(const host::Event& ev) {
   TaskState& t = task();
   HWND top = window_for_host(ev.window);
   Window* tw = window_of(top);
-  if (!tw) return;
+  if (!tw) {
+    if (ev.type == host::EventType::MouseUp) orphan_release(ev);
+    return;
+  }
   POINT screen{static_cast<int16_t>(tw->client.left + ev.x),
                static_cast<int16_t>(tw->client.top - menu_bar_height(tw) + ev.y)};
   t.cursor_pos = screen;
   int bar = menu_bar_height(tw);
 
-  if (ev.type == host::EventType::MouseDown) {
-    BYTE vk = ev.button == 1 ? VK_LBUTTON : ev.button == 2 ? VK_RBUTTON : VK_MBUTTON;
-    t.key_state[vk] |= 0x80;
-  } else if (ev.type == host::EventType::MouseUp) {
-    BYTE vk = ev.button == 1 ? VK_LBUTTON : ev.button == 2 ? VK_RBUTTON : VK_MBUTTON;
-    t.key_state[vk] &= ~0x80;
-  }
+  if (ev.type == host::EventType::MouseDown) t.key_state[button_vk(ev)] |= 0x80;
+  else if (ev.type == host::EventType::MouseUp) t.key_state[button_vk(ev)] &= ~0x80;
 
   // A click on a window that a modal window disabled: the modal window comes forward.
   if (!t.capture && !tw->enabled) {
